The rules for tool calls are written out more than once in this adapter. The whole-reply path and the streaming path each build the "call_N" id themselves, and the "{}" that stands in for missing arguments is spelled in three places, the outgoing request included. The stream also keeps a separate flag that says no more than its running call count does. A later change to one copy could make streamed and whole replies disagree. Please give each of these rules a single home, with ids, arguments, finish reasons and request bodies staying exactly as they are today.

Tool calls in a reply become chat tool calls in two places. `ReadAnswer` builds the id from the current size of `out.tool_calls`, moves the name across and replaces empty arguments with "{}". The stream's loop over `r.message.tool_calls` does the same with `toolCalls_` as the number and fills a delta instead of a complete call. The two expressions agree today only because somebody typed them alike.

The "{}" default has a third copy in the request direction, where assistant calls are pushed onto `om.tool_calls`. That copy matters too: a call read from a reply normally comes back in the next request as history, so both directions should share one idea of a call without arguments. A change to one of the reply copies would compile without complaint and show up only as a difference between streaming and not streaming.

The stream also carries redundant state. `sawToolCalls_` starts as false and becomes true in the loop body, and `toolCalls_` starts at 0 and grows by one in that same body. After any number of calls, the flag is therefore true exactly when the count is above zero. Keeping both means that a reader has to check that they move together, so I drop the flag and pass `toolCalls_ > 0` to `FinishReasonOf`.

For the conversion I want two small functions in the unnamed namespace, beside the other helpers that interpret a reply. `ArgumentsOrEmptyObject` holds the default and serves both directions. `ToolCallOf` takes a decoded call and its position and returns a `chat::ToolCall`, using the first function for the arguments. The request path needs only the default, because the record that it pushes holds just a name and arguments and no id. That is why I keep two functions rather than one.

I considered putting the default into the decoding of the wire record, so that empty arguments never reach either reply path. That would leave the request copy where it is, and it would mix a chat convention into code that should only report what the server sent. I also considered having one function return a delta for both paths, but `ReadAnswer` has no use for an index. It is simpler to let the stream take a `chat::ToolCall` apart and add the index itself. The position is a `std::int64_t`, as the stream's counter already is, so `ReadAnswer` casts its vector size.

Take a stream in which one line calls `get_time` without arguments and a later line calls `get_date` with `{"day":1}`. Today the first delta has index 0, id "call_0" and arguments "{}", and the second has index 1, id "call_1" and arguments `{"day":1}`. With `ToolCallOf` the positions passed are 0 and 1, so the deltas are the same. If the line marked done holds no call, `FinishReasonOf` receives true today from the flag, and afterwards it receives true because `toolCalls_` is 2. Without any calls, it receives false both ways. The same two calls in one whole reply give "call_0" and "call_1" from sizes 0 and 1, before and after.

The edge cases lie in the order of operations. `ToolCallOf` takes its argument by value and both reply loops move into it, so neither loop may read the wire record afterwards, and neither does. In the stream, the position has to be used for the id and for the index before `++toolCalls_` runs. In the request loop the arguments must be copied, since the caller's messages are not ours to consume, and passing `call.arguments` to a by-value parameter does that. Only a truly empty string is replaced; any other text passes through unchanged, as it does now.

No caller should notice any of this, so existing tests ought to hold as they are. What is worth pinning down is the agreement itself: the same two calls, one of them without arguments, sent once as a whole reply and once across two stream lines, should give equal ids, names and arguments. A stream whose final line carries no call should still finish as a reply that called tools. A request whose assistant call has empty arguments should still send an empty object.

@@ -219,6 +219,20 @@
   std::string reason = r.done_reason.empty() ? "stop" : r.done_reason;
   if (tool_calls && reason == "stop") reason = "tool_calls";
   return reason;
+}
+
+// The one stand-in for missing tool-call arguments, in requests and replies alike: an empty JSON
+// object.
+std::string ArgumentsOrEmptyObject(std::string arguments) {
+  return arguments.empty() ? "{}" : std::move(arguments);
+}
+
+// The chat form of a call in a reply, whole or streamed. The server sends no ids, so the id is made
+// from the call's position among all calls of the reply, counted from 0.
+chat::ToolCall ToolCallOf(ollamaToolCall call, std::int64_t position) {
+  return {.id = "call_" + std::to_string(position),
+          .name = std::move(call.name),
+          .arguments = ArgumentsOrEmptyObject(std::move(call.arguments))};
 }
 
 // Initialised by position, so the order must follow the fields of CapabilitySentinels. Failures
@@ -267,7 +281,7 @@
     if (assistant) {
       for (const chat::ToolCall& call : m.tool_calls) {
         // A call without arguments is sent with an empty object.
-        om.tool_calls.push_back({call.name, call.arguments.empty() ? "{}" : call.arguments});
+        om.tool_calls.push_back({call.name, ArgumentsOrEmptyObject(call.arguments)});
       }
     }
     out.messages.push_back(std::move(om));
@@ -326,27 +340,26 @@
     // Each entry is a complete call, not a fragment to append to an earlier one, so each takes a
     // new index. The index runs on across lines: one call on each of two lines gives "call_0" and
     // "call_1".
-    for (ollamaToolCall& call : r.message.tool_calls) {
-      sawToolCalls_ = true;
-      chunk.tool_call_deltas.push_back(
-          {.index = toolCalls_,
-           .id = "call_" + std::to_string(toolCalls_),
-           .name = std::move(call.name),
-           .args_delta = call.arguments.empty() ? "{}" : std::move(call.arguments)});
+    for (ollamaToolCall& wire : r.message.tool_calls) {
+      chat::ToolCall call = ToolCallOf(std::move(wire), toolCalls_);
+      chunk.tool_call_deltas.push_back({.index = toolCalls_,
+                                        .id = std::move(call.id),
+                                        .name = std::move(call.name),
+                                        .args_delta = std::move(call.arguments)});
       ++toolCalls_;
     }
     if (r.done) {
       End();
       chunk.done = true;
-      // Uses the flag for the whole stream, since the line marked done may hold no tool call
+      // Uses the count for the whole stream, since the line marked done may hold no tool call
       // itself.
-      chunk.finish_reason = FinishReasonOf(r, sawToolCalls_);
+      chunk.finish_reason = FinishReasonOf(r, toolCalls_ > 0);
       chunk.usage = UsageOf(r);
     }
     return Hand(std::move(chunk));
   }
 
-  bool sawToolCalls_ = false;
+  // The tool calls handed out so far, which is also the index of the next one.
   std::int64_t toolCalls_ = 0;
 };
 
@@ -410,9 +423,8 @@
   for (ollamaToolCall& call : r.message.tool_calls) {
     // The size before the push is the call's position, so numbering starts again at "call_0" in
     // each reply.
-    out.tool_calls.push_back({.id = "call_" + std::to_string(out.tool_calls.size()),
-                              .name = std::move(call.name),
-                              .arguments = call.arguments.empty() ? "{}" : std::move(call.arguments)});
+    const auto position = static_cast<std::int64_t>(out.tool_calls.size());
+    out.tool_calls.push_back(ToolCallOf(std::move(call), position));
   }
   out.finish_reason = FinishReasonOf(r, !out.tool_calls.empty());
   out.usage = UsageOf(r);
